Saving a document over its existing file empties that file before the new contents are written, so a full disk or a failed write destroys the last good copy. A write that fails midway can also pass for a successful save.

Where the old file can be replaced, it should stay intact until the new contents are complete, even if that briefly needs room for both. It should keep its permissions and owner, and a symbolic link should stay a link. Files that cannot be replaced this way should still be written in place. Any failed write must be reported and leave the document modified.

OnSaveDocument opens the destination with CFile::OpenForWriting, hands it to Serialize through a storing CArchive and closes it. OpenForWriting creates or truncates its file, so from the moment the open succeeds the previous contents are gone. Whatever goes wrong afterwards, the user has neither the old document on disk nor a complete new one. That is the worst time to lose the old copy, because the failure is usually the disk's.

There is a second weakness in the same lines. After Serialize, the only thing checked is the result of Close. CArchive::Write returns a bool, but Serialize returns nothing, so an override that ignores a false result has no effect on the save. If Close then succeeds, the modified flag is cleared and the function returns true. CFile documents that it keeps the errno of its last failure, so the information exists and is simply not consulted.

Take an existing file of 1,000 bytes, a document that now serialises to 50,000 bytes, and a disk with room for about 20,000. Today the open truncates the 1,000 bytes, some of the new data lands, and a later write fails with ENOSPC. If Close reports nothing, OnSaveDocument returns true over a truncated file. If Close does report it, the user gets a message, but the 1,000 good bytes are still lost.

With the new behaviour, the 50,000 bytes go to a temporary file in the same folder. The write fails there, file.Error() is ENOSPC, the temporary file is removed, the message names the document's own path, and OnSaveDocument returns false. The 1,000 bytes are untouched and the modified flag is not cleared, so the user can free some space or choose another folder.

I prefer this to keeping a backup and copying it back after a failure. Copying back needs the same disk that has just failed, and a crash between truncation and restoration still leaves the damaged file. A rename within one folder swaps the names in a single step, so the path refers either to the old contents or to the complete new ones. The price is that both copies need room for a moment, so a save on a nearly full disk may fail where truncating first would have made it fit. Failing with the old file intact is the better outcome there.

The temporary file's life fits a small class in the anonymous namespace, StagedFile, whose destructor removes the file unless it has taken the old one's place. The early exits then need no cleanup of their own. mkstemp chooses the name, because OpenForWriting would truncate a file that happened to have a fixed name. It creates the file empty, and OpenForWriting then opens it like any other regular file, so CArchive and CFile are used just as before.

Renaming over a symbolic link would replace the link itself, so I resolve the path first. AfxResolvePath removes `..` by looking at the text, whereas the present open follows the kernel's rules, and the two can disagree when a folder on the way is a link. std::filesystem::canonical follows the kernel, so the file replaced is the one a direct open would have written. For a path that does not exist it reports an error, which conveniently means there is nothing to protect.

Replacement also changes the inode, and that must not change who may use the file. mkstemp creates its file with mode 0600, so a document with mode 0640 would silently become private. I therefore copy the owner and group with fchown, then the mode with fchmod, in that order because changing the owner can clear mode bits. If either call fails, as fchown does for an ordinary user when the file belongs to someone else, the temporary file is dropped. Access lists and extended attributes are not copied, which I accept as the limit of this approach.

Some files should not be replaced at all. With two hard links, a rename would leave the other name on the old contents, so a link count other than one goes to the direct write. A file that access says may not be written also goes there. Otherwise, permission to write in the folder would be enough to overwrite a read-only document, when today the open refuses it and the user is told. Anything that is not a regular file reaches OpenForWriting as it does now.

The direct write therefore stays, both for new files and as the fallback whenever the temporary file cannot be created, opened or renamed into place. This also keeps the open errors as they are. If the open call fails every time with some errno, the staged open fails first, the direct open fails next, and the direct one chooses between AFX_IDP_INVALID_FILENAME and AFX_IDP_FAILED_TO_SAVE_DOC on the same condition as today. When only the rename fails, Serialize runs a second time, which should be harmless because storing ought not to alter the document.

A failure while writing the temporary file must not lead to the fallback, though. If ENOSPC there sent us on to the direct write, we would truncate the very file we had just protected. So I keep two facts apart: an optional errno that says a write failed, and a flag that says the replacement happened. The direct path runs only when neither is set.

Both routes need the same rule for a complete write, so one helper, WriteDocument, serialises, reads Error() before closing, and then closes. The order matters because Close may well overwrite the stored error. An error from writing takes precedence over one from closing, since it came first. The helper returns an optional rather than a plain errno so that a failed Close still counts as a failure even if its error were 0, which matches the present test on Close's result.

Before the rename I also call fsync on the descriptor that mkstemp returned, which refers to the same file. Without it, some file systems could make the rename durable before the data, and a power cut would then leave an empty file under the document's name. It also catches a write-back error while the old file is still there. The cost is some waiting on slow disks, which seems acceptable for an explicit save.

A test should save over an existing file with a Serialize whose write is made to fail, for example by a file-size limit, and check that the result is false, the document is still modified, the old bytes are unchanged and no extra file remains in the folder. Others should check that mode 0640 survives a successful save, that a symbolic link is still a link with its target updated, and that two hard links both show the new contents. A first save to a new name should behave as it does now.

@@ -4,7 +4,9 @@
  * register with AddView and leave with RemoveView. Detaching the last view closes the document,
  * which deletes itself while m_bAutoDelete is set. A change of path or title renumbers the
  * document's windows and refreshes their captions. A new path is also recorded with the document
- * manager and the recent-file list.
+ * manager and the recent-file list. Where it can, saving over an existing file completes a temporary
+ * file beside it and then puts that in the old file's place, so that a failed save leaves the old
+ * file as it was.
  */
 #include "platform/docview/document.h"
 
@@ -23,16 +25,39 @@
 #include "platform/windows/framewnd.h"
 #include "platform/windows/windownumbers.h"
 
+#include <errno.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 void ReportFileError(int err, const std::string& path, UINT fallbackId)
 {
     AfxMessageBox(AfxGetMainWnd(), AfxFileErrorText(err, path, fallbackId), MB_ICONEXCLAMATION);
+}
+
+// Stores `doc` in `file`, which is open for writing, and closes the file. Returns the errno of the
+// first failure, or nullopt when everything was written.
+std::optional<int> WriteDocument(CDocument& doc, CFile& file)
+{
+    CArchive archive(&file, CArchive::store);
+    doc.Serialize(archive);
+    // Serialize cannot report a failed write, but the file keeps its errno. It is read before Close
+    // can replace it.
+    const int writeError = file.Error();
+    const bool closed = file.Close();
+    if (writeError != 0)
+        return writeError;
+    // A failed Close counts as a failed save.
+    if (!closed)
+        return file.Error();
+    return std::nullopt;
 }
 
 // The document's file still exists and may be written.
@@ -46,6 +71,76 @@
     // Permission bits too: they say "read-only" even to a user who may write anyway.
     return (info.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
+
+// A temporary file beside an existing document file, to take its place once the new contents are
+// complete. Until Replace succeeds the old file is untouched, and the destructor removes the
+// temporary one.
+class StagedFile {
+public:
+    explicit StagedFile(const char* path)
+    {
+        // Links are resolved as open(2) does, so that a symbolic link stays one.
+        std::error_code error;
+        m_target = std::filesystem::canonical(path, error).string();
+        struct stat info {};
+        if (error || ::stat(m_target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        // A second hard link would keep the old contents, and a file that may not be written must
+        // not be replaced either.
+        if (info.st_nlink != 1 || ::access(m_target.c_str(), W_OK) != 0)
+            return;
+        m_path = AfxFileFolder(m_target) + "/.save-XXXXXX";
+        m_fd = ::mkstemp(m_path.data());
+        if (m_fd < 0) {
+            m_path.clear();
+            return;
+        }
+        // The owner goes first: changing it may clear mode bits.
+        if (::fchown(m_fd, info.st_uid, info.st_gid) != 0 || ::fchmod(m_fd, info.st_mode & 07777) != 0)
+            Discard();
+    }
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when the document's file is new or cannot be replaced.
+    bool IsReady() const { return m_fd >= 0; }
+    const std::string& Path() const { return m_path; }
+
+    // Waits until the contents are on the disk; the errno when they cannot get there.
+    std::optional<int> Flush()
+    {
+        if (::fsync(m_fd) != 0)
+            return errno;
+        return std::nullopt;
+    }
+
+    // Puts the temporary file in the old one's place, in one step.
+    bool Replace()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        if (error)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    void Discard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+    std::string m_target;
+    std::string m_path;
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -98,18 +193,32 @@
 
 bool CDocument::OnSaveDocument(const char* path)
 {
-    CFile file;
-    if (!file.OpenForWriting(path)) {
-        // The fallback message depends on whether the failed open set an error code: invalid file
-        // name when it did, failed to save when it did not.
-        ReportFileError(file.Error(), path, file.Error() ? AFX_IDP_INVALID_FILENAME : AFX_IDP_FAILED_TO_SAVE_DOC);
-        return false;
-    }
-    CArchive archive(&file, CArchive::store);
-    Serialize(archive);
-    // A failed Close counts as a failed save, and the modified flag then stays set.
-    if (!file.Close()) {
-        ReportFileError(file.Error(), path, AFX_IDP_FAILED_TO_SAVE_DOC);
+    std::optional<int> failure;
+    bool replaced = false;
+    if (StagedFile staged(path); staged.IsReady()) {
+        CFile file;
+        if (file.OpenForWriting(staged.Path())) {
+            failure = WriteDocument(*this, file);
+            if (!failure)
+                failure = staged.Flush();
+            replaced = !failure && staged.Replace();
+        }
+    }
+    // A new file, or one that cannot be replaced, is written in place. After a failed write the old
+    // file must stay as it is, so nothing more is tried.
+    if (!failure && !replaced) {
+        CFile file;
+        if (!file.OpenForWriting(path)) {
+            // The fallback message depends on whether the failed open set an error code: invalid
+            // file name when it did, failed to save when it did not.
+            ReportFileError(file.Error(), path, file.Error() ? AFX_IDP_INVALID_FILENAME : AFX_IDP_FAILED_TO_SAVE_DOC);
+            return false;
+        }
+        failure = WriteDocument(*this, file);
+    }
+    // The modified flag stays set after a failed save.
+    if (failure) {
+        ReportFileError(*failure, path, AFX_IDP_FAILED_TO_SAVE_DOC);
         return false;
     }
     SetModifiedFlag(false);
